The queue tests follow requests by their start and end, but none of them uses `whenDone`, the call a program relies on to learn that a character has finished. A callback that came too early, twice, in the wrong order or from inside the call would pass unnoticed. Please cover it in three situations: behind a speech that has more requests after it, throughout the burst of 200 requests, and when the queue is already empty. The callback should come when the awaited request really ends, so that a program never moves on while the character is still talking.

The tests judge the queue by the harness log of "start" and "end" entries and by the clock time of each. That covers what the window emits through its signals, but not `whenDone`, which is how a program learns that the requests it issued are finished. No case here calls it, so its promise has no check in this file.

The promise is precise enough to test. The declaration in `Character` says that `done` is called once every request issued before it has been carried out, that for speech this means the last word heard, and that the call never comes from inside `whenDone` itself. This gives three things to pin down: the moment of the callback, the order and number of callbacks, and the fact that `whenDone` returns first.

The harness already has the reference I need. `h.at` holds the clock's time for each "end" entry, so a callback that records `h.clock.now()` can be compared directly with the end of the request it waited for. I put this in a small struct, `DoneLog`, because all three cases need the same recording. Its `waitFor` registers the callback under a request's description, and its `onTime` compares the two times. It belongs in this file, since the harness is a header of its own and the change should stay within the queue tests.

I compare times rather than adding "done" entries to `h.log`. The existing comparisons with `ranInTurn` expect only starts and ends, so extra entries would break them. Mixing the entries would also fix whether the `finished` signal or the callback comes first within the same instant, and the declaration does not promise that. `onTime` therefore accepts a callback from 0 to 40 ms after the logged end. The upper bound is the two-frame tolerance that the speech case already uses, and a negative difference always fails.

The speech case is the best place for the first wait, because its length depends on what the fake sound reports. I register the wait straight after `Speak(text)`, while the later requests have not been issued yet. Suppose the speech starts at 1000 ms and, because the sound is late, its end is logged at 3300 ms. Today a callback at 3000 ms would go unnoticed, since nothing asks for one. With the new check the difference is -300 ms and the case fails, while a callback at 3300 or 3320 ms passes.

The same wait also catches the opposite mistake. The test goes on to queue more requests, ending with "dopo", before the speech is over. If the callback waited for the whole queue to empty, it would come after "dopo" had been spoken, far beyond 40 ms after the first speech ended. The comparison of `done.calls` with a list holding only `speak` adds that the callback came exactly once during the run.

In the burst I wait after each `Speak` only. The "Show" entries repeat, and `h.at` keeps one time per text, so a wait named "Show" could be compared with the wrong end. Each speech says its own number, so names such as "Speak 3" and "Speak 199" are unique. Filtering `issued` by "Speak " gives the expected order without a second list to maintain, and comparing the whole list catches lost, repeated or reordered callbacks.

The burst also has a natural point for checking that nothing runs early. The test already asserts that the log is empty and the window hidden once all the calls have returned, so I assert there that no callback has come either. At the end I let another 40 ms pass before reading the callbacks. `runQueue` stops as soon as nothing is pending, and a last callback within the accepted tolerance could otherwise be missed. The position check stays ahead of this, so it still reads the window at the same moment as today.

An empty queue needs its own test, because there is no later request whose end could trigger the callback. I show the character, run the queue out and only then wait. Right after `waitFor` returns the list must be empty, which pins down that the callback does not come from inside the call. After 40 ms it must hold the single entry "Show". I do not use `onTime` there, because the end of "Show" lies before the wait was made and the distance between them says little.

The window's implementation should still be checked for how it wakes up for a wait on an empty queue. It probably sets its alarm or posts an event, and either would be served within the two frames that `advance(40)` runs. The callbacks themselves only record a name and a time, so they cannot disturb the queue they observe. The opening comment of the file also has to mention `whenDone`, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a character's requests run one at a time in the order given, and that speech lasts
- * as long as it is actually heard. Each case uses `CharacterHarness`: the fake voice yields 100 ms
+ * Checks that a character's requests run one at a time in the order given, that speech lasts as
+ * long as it is actually heard, and that `whenDone` calls back when the requests before it have
+ * ended. Each case uses `CharacterHarness`: the fake voice yields 100 ms
  * of clip per character, the fake sound reports positions that the case scripts, and the manual
  * clock advances in 20 ms frames. The harness log of start and end entries, with their times, is
  * compared with what running each request whole in turn would give.
@@ -9,6 +10,32 @@
 #include "CharacterHarness.h"
 
 #include <QTest>
+
+// Notes each call back from `whenDone`: `calls` names the request waited for, in the order called,
+// and `at` holds the clock's time of each.
+struct DoneLog
+{
+    CharacterHarness &h;
+    QStringList calls;
+    QHash<QString, qint64> at;
+
+    explicit DoneLog(CharacterHarness &harness) : h(harness) {}
+
+    // Waits for the requests issued so far, of which `request` is the last.
+    void waitFor(const QString &request)
+    {
+        h.wizard->whenDone([this, request] { calls << request; at[request] = h.clock.now(); });
+    }
+    // Whether the call came no earlier than the request's end, and at most two frames after it.
+    bool onTime(const QString &request) const
+    {
+        const QString end = "end " + request;
+        if (!at.contains(request) || !h.at.contains(end))
+            return false;
+        const qint64 late = at.value(request) - h.at.value(end);
+        return late >= 0 && late <= 40;
+    }
+};
 
 class TestQueue : public QObject
 {
@@ -79,6 +106,8 @@
         };
         h.wizard->Show();
         h.wizard->Speak(text);
+        DoneLog done(h);
+        done.waitFor(speak);
         while (!h.at.contains("start " + speak))
             h.advance(20);
         h.advance(800);
@@ -97,6 +126,9 @@
         QCOMPARE(h.sound.stops, stops);
         QCOMPARE(h.wizard->balloon().text(), QStringLiteral("dopo"));
         QCOMPARE(h.wizard->accessibleName(), QStringLiteral("dopo"));
+        // The wait ended with the speech as it was heard, not with the requests issued after it.
+        QCOMPARE(done.calls, QStringList({speak}));
+        QVERIFY2(done.onTime(speak), qPrintable(QString::number(done.at.value(speak))));
     }
 
     // The 200 calls are issued before any event is processed; only `setHeight` takes effect at
@@ -104,6 +136,7 @@
     void aBurstOf200RequestsRunsLaterOneAtATimeInOrderWhileTheHeightChangesAtOnce()
     {
         CharacterHarness h;
+        DoneLog done(h);
         QStringList issued;
         for (int i = 0; i < 200; ++i) {
             // Greet falls on i = 2, 10, 18 and so on; the other Play calls (i = 6, 14, …) use
@@ -113,11 +146,17 @@
             case 0: h.wizard->Show(); issued << "Show"; break;
             case 1: h.wizard->MoveTo(100 + i, 100); issued << QStringLiteral("MoveTo %1 100").arg(100 + i); break;
             case 2: h.wizard->Play(animation); issued << "Play " + animation; break;
-            default: h.wizard->Speak(QString::number(i)); issued << "Speak " + QString::number(i); break;
+            default:
+                h.wizard->Speak(QString::number(i));
+                issued << "Speak " + QString::number(i);
+                // Each speech has its own number, so its end has a time of its own in the harness.
+                done.waitFor(issued.last());
+                break;
             }
         }
         // Every call returned before anything was carried out.
         QVERIFY(h.log.isEmpty() && !h.wizard->isVisible());
+        QVERIFY(done.calls.isEmpty());
         const QSize natural = h.wizard->size();
         h.wizard->setHeight(natural.height() / 2);
         // The art keeps its proportions.
@@ -127,6 +166,26 @@
         QCOMPARE(h.log, h.ranInTurn(issued));
         // The last MoveTo is for i = 197 (197 % 4 == 1), so x is 100 + 197 = 297.
         QCOMPARE(h.wizard->pos(), QPoint(297, 100));
+        // The last call may come up to two frames after the queue is empty.
+        h.advance(40);
+        const QStringList speeches = issued.filter(QStringLiteral("Speak "));
+        QCOMPARE(done.calls, speeches);
+        for (const QString &speech : speeches)
+            QVERIFY2(done.onTime(speech), qPrintable(speech));
+    }
+
+    // With nothing left to wait for the call back comes promptly, but not from inside `whenDone`.
+    void aWaitOnAnEmptyQueueEndsAfterTheCallReturns()
+    {
+        CharacterHarness h;
+        DoneLog done(h);
+        h.wizard->Show();
+        h.runQueue();
+        QCOMPARE(h.wizard->pending(), 0);
+        done.waitFor(QStringLiteral("Show"));
+        QVERIFY(done.calls.isEmpty());
+        h.advance(40);
+        QCOMPARE(done.calls, QStringList({QStringLiteral("Show")}));
     }
 };
 
